The error register of the line interface unit has two malfunction bits per pump channel, STP OFF and STP ON. The code that reports malfunctions, checks for their restoration and loads saved state addresses these bits in several different ways. The alert loops even count from the opposite end and need their own conversion to a slot number, and the same pair of loops exists once for malfunctions and once for restores. Please make the bit layout and the alert output each live in one place, so that the handlers cannot drift apart. Alert texts, their order, and alarm behaviour must stay exactly as they are.

Each channel owns two bits of the error register, one in the high nibble for STP OFF and one in the low nibble for STP ON. The code expresses that layout in three ways. The alert loops shift `0x10u` and `0x01u` left by a bit index `k`, the alarm loops shift `0x88u` and `0x80u` right by a channel `ch`, and the restore check walks a mask `r` from `0x08` down to zero and reaches the OFF bit with `r << 4`. All three describe the same eight bits.

The left-shifting form is the awkward one. Because `k` counts from the lowest bit, it runs against the channel number, and `SlotOfBit` exists only to turn it back into the slot printed in the alert. In `Malfunctions` the reader meets `k` in one loop and `ch` a few lines later, and has to work out that `k` equal to 2 and `ch` equal to 1 mean the same pump. Nothing is wrong in the results today, but a change to one loop could easily miss its counterpart.

The second duplication is the alert output. `Malfunctions` and `RestoreCheck` each have an OFF loop followed by an ON loop, and the two pairs differ only in the word "malfunction" or "restored" and in the value whose bits they test. A single function that takes the unit's address, the bits and that word can serve both. The address has to be passed in because the function is a file-local helper and not a member, and a member would need a declaration in the class header for something that uses no other unit data.

For the layout I want small `constexpr` functions of the channel: `OffBit`, `OnBit`, and `ChannelBits` for both together. The channel is the right index because `BeginStpAlarm` and `EndStpAlarm` already take it. Keeping `k` and adding a conversion the other way would preserve the two opposite numberings, so `SlotOfBit` goes and the slot number becomes simply `ch + 1`.

The order of the alerts needs care. The present loops start at `k` equal to 0, which is slot 4, and end at slot 1, with every OFF alert before any ON alert. A channel loop written in the usual ascending direction would reverse the slots in the log. The shared function therefore counts from `kLimChannels - 1` down to 0 and keeps two separate loops, since merging them would interleave OFF and ON alerts. The alarm loops already ascend by channel, and they keep doing so.

As an example, take a report with `e` equal to `0x44`. Today `0x10u << k` matches at `k` equal to 2, `SlotOfBit(2)` gives 2, and the OFF alert names slot 2; the ON loop matches `0x04` at the same `k` and names slot 2 as well. Then `0x88u >> 1` matches, and `BeginStpAlarm` gets channel 1 with `true`. With the helpers, `OffBit(1)` is `0x40` and `OnBit(1)` is `0x04`, so the two alerts again name slot 2, OFF first, and `BeginStpAlarm` gets the same arguments.

The restore check has one subtlety: its mask `r` is used on `reported_` and `state_` as a relay bit and on `error_` as a malfunction bit. The two happen to share the position `0x08 >> ch`, but they mean different things. I loop over channels there too, with a local `relay` mask for the first two registers and `OnBit` or `OffBit` for the error register. The statement then says directly that a relay seen on clears the ON malfunction and a relay seen off clears the OFF malfunction.

Take `error_` at `0x88` with relay bit `0x08` reported and on. The present expression picks `~r`, which leaves `0x80`; the new one clears `OnBit(0)`, which is also `0x08`, and leaves `0x80`. The bits that went away are `0x08`, so either way there is one alert, "STP ON restored", for slot 1. The channel's alarm stays, because `after` still has a bit of channel 0. With the relay off, both versions clear `0x80` and leave `0x08`. A channel whose relay was not reported is skipped in both.

`LoadState` only needs its `0x88u >> ch` replaced by `ChannelBits(ch)`, which for channel 2 is still `0x22`. The comment in `Malfunctions` that explains the `0x88` mask loses its subject, so its explanation of the layout moves to the helpers, while the point that both bits share one alarm and OFF decides its value stays beside the alarm loop.

A useful test feeds an error report with bits in both nibbles and several channels, for instance `0x99`, and checks the full alert sequence: OFF slot 4, OFF slot 1, ON slot 4, ON slot 1. A second one should go through a restore with `0x88` and the relay on, and confirm that `0x80` and the alarm remain. The alert priority and wording should be compared exactly, since the "STP OFF" and "STP ON" texts now receive one of their words as an argument.

@@ -26,9 +26,23 @@
   return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (static_cast<std::uint32_t>(in[at + 3]) << 24);
 }
 
-// The slot number of the log texts: channel ch is slot ch + 1 (bit k of a nibble is
-// channel 3 - k).
-int SlotOfBit(int k) { return 4 - k; }
+// The malfunction bits of channel ch in the error register: STP OFF in the high nibble, STP ON in
+// the low one. For channel 1 they are 0x40 and 0x04, together 0x44.
+constexpr std::uint32_t OffBit(int ch) { return 0x80u >> ch; }
+constexpr std::uint32_t OnBit(int ch) { return 0x08u >> ch; }
+constexpr std::uint32_t ChannelBits(int ch) { return OffBit(ch) | OnBit(ch); }
+
+// One alert for each malfunction bit set in bits; event is "malfunction" or "restored". Channel ch
+// is slot ch + 1 in the text. The OFF alerts come before the ON alerts, each from slot 4 down to
+// slot 1.
+void LogStpAlerts(const char* address, std::uint32_t bits, const char* event) {
+  for (int ch = kLimChannels - 1; ch >= 0; --ch)
+    if (bits & OffBit(ch))
+      logMessage(LOG_PRI_ALERT, "STP OFF %s on unit %c%c slot %d", event, address[0], address[1], ch + 1);
+  for (int ch = kLimChannels - 1; ch >= 0; --ch)
+    if (bits & OnBit(ch))
+      logMessage(LOG_PRI_ALERT, "STP ON %s on unit %c%c slot %d", event, address[0], address[1], ch + 1);
+}
 
 }  // namespace
 
@@ -74,16 +88,11 @@
     // RestoreCheck.
     error_ |= e;
   }
-  for (int k = 0; k < 4; ++k)
-    if (e & (0x10u << k))
-      logMessage(LOG_PRI_ALERT, "STP OFF malfunction on unit %c%c slot %d", address_[0], address_[1], SlotOfBit(k));
-  for (int k = 0; k < 4; ++k)
-    if (e & (0x01u << k))
-      logMessage(LOG_PRI_ALERT, "STP ON malfunction on unit %c%c slot %d", address_[0], address_[1], SlotOfBit(k));
-  // 0x88 >> ch covers both malfunction bits of a channel: for channel 1 it is 0x44, OFF 0x40 and
-  // ON 0x04. Both share one alarm, and OFF decides its value when both are set.
+  LogStpAlerts(address_, e, "malfunction");
+  // Both malfunction bits of a channel share one alarm, and OFF decides its value when both are
+  // set.
   for (int ch = 0; ch < kLimChannels; ++ch)
-    if (e & (0x88u >> ch)) BeginStpAlarm(ch, (e & (0x80u >> ch)) != 0);
+    if (e & ChannelBits(ch)) BeginStpAlarm(ch, (e & OffBit(ch)) != 0);
 }
 
 // Polled from AfterAnswer, so it acts on the first answer handled after the deadline, not at the
@@ -103,29 +112,24 @@
       justConfigured_ = false;
       error_ = 0;
     } else {
-      for (std::uint32_t r = 0x08; r != 0; r >>= 1) {
-        if (!(reported_ & r)) continue;
+      for (int ch = 0; ch < kLimChannels; ++ch) {
+        const std::uint32_t relay = 0x08u >> ch;  // the relay bit of reported_ and state_
+        if (!(reported_ & relay)) continue;
         // A relay reported on disproves the ON malfunction, one reported off the OFF malfunction.
         // With error 0x88 and relay 0x08 on, 0x80 remains; with the relay off, 0x08 remains.
         // Channels whose relay was not reported keep their bits.
-        error_ &= state_ & r ? ~r : ~(r << 4);
+        error_ &= ~((state_ & relay) ? OnBit(ch) : OffBit(ch));
       }
     }
     after = error_;
   }
   if (before == after) return;
   FireLim(PNET_LIM_ERROR);
-  const std::uint32_t cleared = before & ~after;
-  for (int k = 0; k < 4; ++k)
-    if (cleared & (0x10u << k))
-      logMessage(LOG_PRI_ALERT, "STP OFF restored on unit %c%c slot %d", address_[0], address_[1], SlotOfBit(k));
-  for (int k = 0; k < 4; ++k)
-    if (cleared & (0x01u << k))
-      logMessage(LOG_PRI_ALERT, "STP ON restored on unit %c%c slot %d", address_[0], address_[1], SlotOfBit(k));
+  LogStpAlerts(address_, before & ~after, "restored");
   // An alarm ends only when both bits of its channel are clear, so a channel going from 0x88 to
   // 0x80 keeps its alarm. Channels without an alarm pass through EndStpAlarm unchanged.
   for (int ch = 0; ch < kLimChannels; ++ch)
-    if (!(after & (0x88u >> ch))) EndStpAlarm(ch, std::nullopt);
+    if (!(after & ChannelBits(ch))) EndStpAlarm(ch, std::nullopt);
 }
 
 // ---- state file ----
@@ -163,7 +167,7 @@
     StpSlot& slot = slots_[static_cast<std::size_t>(ch)];
     // Must precede StpKey(ch), which builds the search key from this slot.
     slot = StpSlot{0, sourceChannel_, ch};
-    const std::uint32_t bits = 0x88u >> ch;
+    const std::uint32_t bits = ChannelBits(ch);
     const std::int32_t found = FindActiveAlarm(StpKey(ch));
     std::uint32_t error = 0;
     {
